The --min-score cases for COCO results lists, YOLO-OBB labels and DOTA Task 1 results prove too little. In each input the prediction that stays is the first one for its image, and no case shows that the other would be imported under a lower threshold. An importer that kept just the first prediction would pass. We want cases where the score alone decides: both predictions imported when the threshold is low enough, a lowest score that comes first left out, and a score equal to the threshold kept. COCO instances files should get the last two cases as well.

The rows for --min-score are meant to pin down that a prediction below the threshold is left out. I start from what the three inputs hold. results.json has a score of 0.9 and then 0.2, the YOLO-OBB label file has 0.9 and then 0.1, and Task1_S9.txt has 0.8 and then 0.1 for room2. All three rows run with 0.5, and each expects one shape.

The weakness is that position and score agree in all three. The surviving prediction has the high score, but it is also the first one for its image. A reader that stopped after one prediction per image, or that lost the second for some unrelated reason, would write exactly the same proposal. The rows would stay green while the threshold did nothing at all.

The COCO results row shows this with its values. At 0.5 it expects the square from 1 1 to 11 11 with the tag cell 6 0, which is the first entry of results.json. An importer that ignores --min-score but keeps only the first entry produces the same bytes. So does a correct importer, and the present row cannot tell the two apart.

There are two separate things to prove. First, the prediction that disappears at 0.5 is one the importer can read and would otherwise keep. Second, the choice follows the score and not the place in the file. The first needs only a lower threshold on the inputs that exist. The second needs inputs whose scores are not in descending order.

For the first, I run results.json at 0.1 and the YOLO-OBB and Task 1 inputs at 0.05. These values lie below both scores for room2 in each input, so two shapes must come out. I choose thresholds clearly below the lowest score, because here the question is only whether the second prediction survives. Equality gets its own rows, where a failure then points to one cause.

The expected bytes for results.json follow from its boxes. The second entry is a box at 5 5 with width and height 10, so its corners are 5 5, 15 5, 15 15 and 5 15. Its category id is 1. The existing row maps category 9 to 6 0, which is S9 in the test vocabulary, so id 1 should be S1, which is 0 0.

The YOLO-OBB case needs a little arithmetic, because the images are 64 x 48. The second line runs from 0.1 to 0.2 in both directions, which gives 6.4 to 12.8 across and 4.8 to 9.6 down. The first line already relies on rounding to the nearest pixel: 0.083333 times 48 falls just short of 4, and the row expects 4. By the same rule the second shape becomes 6 5, 13 5, 13 10, 6 10.

For the second part, I give each format an input with three predictions scored 0.2, 0.9 and 0.5, in that order. At 0.6 only the middle one may remain. Keeping the first or the last prediction is then wrong, and so is keeping everything. That one row rules out the shortcuts which the present data lets through.

The same inputs at 0.5 settle the boundary. The third prediction has a score equal to the threshold, and it must stay, while the 0.2 at the start must still go. I use 0.5 on purpose, since it is exact in binary floating point. The row therefore tests whether the comparison is inclusive, and not how a decimal happens to be parsed.

I considered reordering the entries in the present inputs instead. That would need less data, but other rows probably read the same files, and results.json is also used by the row that expects a message about annotation 2. Changing its order could turn that message into one about another annotation. Separate inputs leave the present expectations as they are, and each new row can be read against its own small file.

The order of the shapes in the proposal also deserves care. I put 0.9 before 0.5, so the expected output at 0.5 is in file order and in descending score order at once. The rows are about which predictions survive, and I do not want them to fix an ordering rule by accident. The low threshold rows have the same property, because their inputs already list the higher score first.

For YOLO-OBB I pick coordinates that land on whole pixels. The line scored 0.9 uses 0.125 and 0.25, which gives 8 and 16 across and 6 and 12 down. The line scored 0.5 uses 0.5 and 0.75, which gives 32 and 48 across and 24 and 36 down. If one of these rows fails, rounding is not a suspect.

DOTA Task 1 results come as one file per class, so I add a second class file whose only prediction scores 0.3. It falls below both thresholds, which means the S2 class must contribute nothing while S9 still does. Because no shape comes out of that file, the expected bytes do not depend on which file is read first. None of its lines names an image outside the dataset, so the rows expect no output. The low threshold row on task1 still expects the line about nowhere.

COCO instances carry scores as well, and they take another route to the class, through the categories list, so I give them the two rows on the unordered scores. The results list calls share a small lambda, because the arguments differ only in threshold and file. It remains to be checked that the function consuming these rows compares the whole proposal, which the table's columns strongly suggest. What these tests pin down is simple: the score decides, equality keeps, and position does not matter.

@@ -23,6 +23,19 @@
     QVERIFY(writeFileBytes(path("results.json"), R"([
         {"image_id": 2, "category_id": 9, "bbox": [1, 1, 10, 10], "score": 0.9},
         {"image_id": 2, "category_id": 1, "bbox": [5, 5, 10, 10], "score": 0.2}])"));
+    // Scores out of order, the lowest first and the highest in the middle: a reader that keeps
+    // the first or the last prediction, whatever its score, is told from one that compares.
+    QVERIFY(writeFileBytes(path("scored-results.json"), R"([
+        {"image_id": 2, "category_id": 1, "bbox": [5, 5, 10, 10], "score": 0.2},
+        {"image_id": 2, "category_id": 9, "bbox": [1, 1, 10, 10], "score": 0.9},
+        {"image_id": 2, "category_id": 1, "bbox": [20, 20, 10, 10], "score": 0.5}])"));
+    QVERIFY(writeFileBytes(path("scored-instances.json"),
+                           R"({"images": [{"id": 1, "file_name": "sub/room2.jpg"}],
+      "annotations": [
+        {"id": 1, "image_id": 1, "category_id": 1, "bbox": [5, 5, 10, 10], "score": 0.2},
+        {"id": 2, "image_id": 1, "category_id": 2, "bbox": [1, 1, 10, 10], "score": 0.9},
+        {"id": 3, "image_id": 1, "category_id": 1, "bbox": [20, 20, 10, 10], "score": 0.5}],
+      "categories": [{"id": 1, "name": "S1"}, {"id": 2, "name": "S2"}]})"));
     // The instances the results were predicted on: id 2 is room2, whatever the walk's order.
     QVERIFY(writeFileBytes(path("predicted-on.json"), R"({"images": [
         {"id": 2, "file_name": "sub/room2.jpg"}, {"id": 1, "file_name": "room1.jpg"},
@@ -89,6 +102,13 @@
     QVERIFY(writeFileBytes(path("yolo/labels/room2.txt"),
                            "1 0.156250 0.083333 0.781250 0.166667 0.718750 0.833333 0.093750 "
                            "0.750000 0.9\n0 0.1 0.1 0.2 0.1 0.2 0.2 0.1 0.2 0.1\n"));
+    // The same order of scores, with corners that fall on whole pixels.
+    QVERIFY(QDir().mkpath(path("scored-yolo/labels")));
+    QVERIFY(writeFileBytes(path("scored-yolo/data.yaml"), "names: [S1, S2]\n"));
+    QVERIFY(writeFileBytes(path("scored-yolo/labels/room2.txt"),
+                           "0 0.5 0.125 0.75 0.125 0.75 0.25 0.5 0.25 0.2\n"
+                           "1 0.125 0.125 0.25 0.125 0.25 0.25 0.125 0.25 0.9\n"
+                           "0 0.5 0.5 0.75 0.5 0.75 0.75 0.5 0.75 0.5\n"));
     QVERIFY(QDir().mkpath(path("dota/labelTxt")));
     QVERIFY(writeFileBytes(path("dota/labelTxt/room2.txt"),
                            "imagesource:GoogleEarth\ngsd:0.5\n10 4 50 8 46 40 6 36 S2 0\n"));
@@ -96,6 +116,14 @@
     QVERIFY(writeFileBytes(path("task1/Task1_S9.txt"), "room2 0.8 1 1 11 1 11 11 1 11\n"
                                                        "room2 0.1 2 2 12 2 12 12 2 12\n"
                                                        "nowhere 0.9 1 1 2 1 2 2 1 2\n"));
+    // The same order of scores again, and a class whose only prediction has a low one.
+    QVERIFY(QDir().mkpath(path("scored-task1")));
+    QVERIFY(writeFileBytes(path("scored-task1/Task1_S2.txt"),
+                           "room2 0.3 40 20 50 20 50 30 40 30\n"));
+    QVERIFY(writeFileBytes(path("scored-task1/Task1_S9.txt"),
+                           "room2 0.2 30 2 40 2 40 12 30 12\n"
+                           "room2 0.9 1 1 11 1 11 11 1 11\n"
+                           "room2 0.5 20 20 30 20 30 30 20 30\n"));
 }
 
 void TestImportFormats::proposalPathSitsInAHiddenFolder_data()
@@ -205,6 +233,31 @@
         << QStringList{"--format",          "coco",         "--min-score", "0.5", "--images",
                        "predicted-on.json", "results.json", "ds"}
         << QByteArray("0\n4 1 1 11 1 11 11 1 11 \n1 6 0 \n") << QByteArray();
+    const auto results = [](const QString& leastScore, const QString& file) {
+        return QStringList{"--format", "coco", "--min-score", leastScore} +
+               QStringList{"--images", "predicted-on.json", file, "ds"};
+    };
+    QTest::newRow("coco results list, both scores above the least score")
+        << results("0.1", "results.json")
+        << QByteArray("0\n4 1 1 11 1 11 11 1 11 \n1 6 0 \n"
+                      "4 5 5 15 5 15 15 5 15 \n1 0 0 \n")
+        << QByteArray();
+    QTest::newRow("coco results list, only the middle score above the least score")
+        << results("0.6", "scored-results.json")
+        << QByteArray("0\n4 1 1 11 1 11 11 1 11 \n1 6 0 \n") << QByteArray();
+    QTest::newRow("coco results list, first score below and last equal to the least score")
+        << results("0.5", "scored-results.json")
+        << QByteArray("0\n4 1 1 11 1 11 11 1 11 \n1 6 0 \n"
+                      "4 20 20 30 20 30 30 20 30 \n1 0 0 \n")
+        << QByteArray();
+    QTest::newRow("coco instances, only the middle score above the least score")
+        << QStringList{"--format", "coco", "--min-score", "0.6", "scored-instances.json", "ds"}
+        << QByteArray("0\n4 1 1 11 1 11 11 1 11 \n1 0 1 \n") << QByteArray();
+    QTest::newRow("coco instances, first score below and last equal to the least score")
+        << QStringList{"--format", "coco", "--min-score", "0.5", "scored-instances.json", "ds"}
+        << QByteArray("0\n4 1 1 11 1 11 11 1 11 \n1 0 1 \n"
+                      "4 20 20 30 20 30 30 20 30 \n1 0 0 \n")
+        << QByteArray();
     QTest::newRow("coco results list, categories of the images it was predicted on")
         << QStringList{"--format",     "coco",     "--min-score",
                        "0.5",          "--images", "predicted-on-named.json",
@@ -239,6 +292,19 @@
     QTest::newRow("yolo-obb with a confidence column")
         << QStringList{"--format", "yolo-obb", "--min-score", "0.5", "yolo", "ds"}
         << QByteArray("0\n4 10 4 50 8 46 40 6 36 \n1 0 1 \n") << QByteArray();
+    QTest::newRow("yolo-obb, both confidences above the least score")
+        << QStringList{"--format", "yolo-obb", "--min-score", "0.05", "yolo", "ds"}
+        << QByteArray("0\n4 10 4 50 8 46 40 6 36 \n1 0 1 \n"
+                      "4 6 5 13 5 13 10 6 10 \n1 0 0 \n")
+        << QByteArray();
+    QTest::newRow("yolo-obb, only the middle confidence above the least score")
+        << QStringList{"--format", "yolo-obb", "--min-score", "0.6", "scored-yolo", "ds"}
+        << QByteArray("0\n4 8 6 16 6 16 12 8 12 \n1 0 1 \n") << QByteArray();
+    QTest::newRow("yolo-obb, first confidence below and last equal to the least score")
+        << QStringList{"--format", "yolo-obb", "--min-score", "0.5", "scored-yolo", "ds"}
+        << QByteArray("0\n4 8 6 16 6 16 12 8 12 \n1 0 1 \n"
+                      "4 32 24 48 24 48 36 32 36 \n1 0 0 \n")
+        << QByteArray();
     QTest::newRow("dota labelTxt with header lines")
         << QStringList{"--format", "dota", "dota", "ds"}
         << QByteArray("0\n4 10 4 50 8 46 40 6 36 \n1 0 1 \n") << QByteArray();
@@ -246,6 +312,19 @@
         << QStringList{"--format", "dota", "--min-score", "0.5", "task1", "ds"}
         << QByteArray("0\n4 1 1 11 1 11 11 1 11 \n1 6 0 \n")
         << QByteArray("task1: 1 predictions for the image nowhere, which is not in ds\n");
+    QTest::newRow("dota task 1 results, both scores above the least score")
+        << QStringList{"--format", "dota", "--min-score", "0.05", "task1", "ds"}
+        << QByteArray("0\n4 1 1 11 1 11 11 1 11 \n1 6 0 \n"
+                      "4 2 2 12 2 12 12 2 12 \n1 6 0 \n")
+        << QByteArray("task1: 1 predictions for the image nowhere, which is not in ds\n");
+    QTest::newRow("dota task 1 results, only the middle score above the least score")
+        << QStringList{"--format", "dota", "--min-score", "0.6", "scored-task1", "ds"}
+        << QByteArray("0\n4 1 1 11 1 11 11 1 11 \n1 6 0 \n") << QByteArray();
+    QTest::newRow("dota task 1 results, first score below and last equal to the least score")
+        << QStringList{"--format", "dota", "--min-score", "0.5", "scored-task1", "ds"}
+        << QByteArray("0\n4 1 1 11 1 11 11 1 11 \n1 6 0 \n"
+                      "4 20 20 30 20 30 30 20 30 \n1 6 0 \n")
+        << QByteArray();
 }
 
 void TestImportFormats::importsEachFormat()
